On Linux, when the same removable volume is mounted more than once, every one of its mounts gets a drive letter, even a read-only one or one that lies hidden beneath a later mount. A file sent to such a letter cannot arrive, although the pen can be written at its other mount, and the useless letter also uses up one of the 26. When a volume has a mount that can take files, its read-only and covered mounts should get no letter. A volume with no such mount should keep its letters as today.

mountedDrives reads the mount table line by line and gives the next letter to each line whose root is "/" and whose device belongs to a removable disk. It extracts five fields and stops at the mount point. The options field that follows is never read, so a read-only mount looks the same as a writable one. Each line is also judged alone, so nothing notices that a later mount has been placed over an earlier one.

This matters because a letter stands for one particular mount point. Drive carries both the device and the mountPoint, and transfer files go into the root of the volume at that mountPoint. A volume name, however, is built from major:minor alone, so two letters for the same volume have the same name. The device layer probably takes the first letter whose name matches the pen, although that still has to be checked. If that letter belongs to a read-only or covered mount, the file transfer fails while a working mount sits one letter further on.

Take a table with 8:33 mounted at /media/pen with the options ro,relatime, followed by 8:33 at /mnt/pen with rw,relatime, both with root "/" on a removable disk. The present loop makes /media/pen drive A and /mnt/pen drive B. With the new code, /media/pen is marked as unable to take files and 8:33 is known to have a mount that can, so /media/pen is skipped and /mnt/pen becomes drive A.

The covered case works in a similar way. Suppose 8:33 is mounted writable at /media/pen, then a tmpfs is mounted at /media, and then 8:33 is mounted writable again at /mnt/pen. Today /media/pen is drive A, although opening that path now leads into the tmpfs. The platform writes only while the volume found in the snapshot is still at the mount point, so such a write is refused instead of going to the wrong place, but the pen still gets no file. Under the new rule the tmpfs line marks /media/pen as covered, and /mnt/pen becomes A.

The simplest remedy would be to drop every read-only or covered mount outright. I decide against it, because a volume whose only mount is read-only would then lose its letter, and opening the drive for SCSI commands starts from a letter as well. Those commands go to a device node and do not need a writable mount. So an unusable mount is skipped only when the same device has a usable mount with root "/". A pen with a single read-only mount is still drive A, just as it is now.

Another option is to allow exactly one letter per device. That would also remove a letter from a second mount that is visible and writable, which does no harm and which somebody may be using. Since the fault lies with mounts that cannot take files, I leave two good mounts of one volume with two letters, in the order of the table.

The decision needs the whole table before the first letter is given, because the better mount may come later. I therefore move the parsing into readMountTable, which returns a vector of Mount records, and mountedDrives goes over that vector twice. The first pass collects the devices with a usable mount in the set writable, and the second pass assigns letters. The second pass still stops once letter is past L'Z', so at most 26 drives come out. Skipped mounts do not advance letter, which leaves more room for the volumes after them.

To detect covering, I compare each new mount point with those of the earlier lines. The table lists mounts in the order in which they are made, so a later mount at the same folder or at a folder above hides the earlier one. The comparison has to respect path components: /media/pen must not count as covering /media/pen2, so covers requires either equal length or a slash right after the prefix. Lines whose root is not "/" take part as well, because a bind mount of a subfolder hides what lies beneath it just as a whole volume does. This is why readMountTable keeps them and mountedDrives filters them out.

The mount at "/" needs an exception. The root file system can appear in the table after mounts that were made before it was moved into place, and by a bare prefix comparison, without the check for the slash, it would seem to hide everything above it. That would be wrong, since those mounts are reachable, so covers answers false for "/".

For the read-only test I look for ro as a whole entry of the comma-separated options, so that errors=remount-ro or relatime cannot match by accident. If a line ends after the mount point, options stays empty and the mount counts as writable, so such a line is still accepted as it is today. The file system's own options come further along the line, and I leave them alone: they apply to all mounts of that file system alike and so could not help to choose between them.

Tests should use a fake table and sysfs tree with the read-only mount first and the writable one second, and expect the writable mount as A and no B. Further cases should pin down a mount covered at the same folder and one covered from a folder above, a neighbour such as /media/pen2 that stays visible, and a late "/" line that hides nothing. A lone read-only mount that keeps its letter, and two writable mounts that keep two, guard the behaviour that must not move.

@@ -1,4 +1,5 @@
 // The mount table: the mounted volumes of removable disks, lettered A to Z, and their names.
+// A volume mounted several times is lettered at the mounts that can take files, if it has any.
 #include "penlinuxsysfs.h"
 #include "penlinuxutf8.h"
 #include "penplatformlinux.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// One line of the mount table.
+struct Mount {
+    std::string device;     // major:minor of the mounted block device
+    std::string root;       // the mounted folder within the file system, "/" for all of it
+    std::string mountPoint; // unescaped
+    bool takesFiles;        // mounted writable, and no later mount covers it
+};
 
 // The mount table escapes blanks, tabs, line ends and backslashes as three octal digits.
 std::string unescapeMountField(const std::string &field)
@@ -34,6 +43,14 @@
     return text;
 }
 
+// Whether a later mount at folder hides an earlier one at mountPoint. The root file system may
+// stand anywhere in the table and hides nothing.
+bool covers(const std::string &folder, const std::string &mountPoint)
+{
+    return folder != "/" && mountPoint.compare(0, folder.size(), folder) == 0 &&
+           (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/');
+}
+
 // "8:33" -> the device number stat reports for files on that device; false when malformed.
 bool deviceNumber(const std::string &device, unsigned long long &number)
 {
@@ -47,20 +64,50 @@
     return true;
 }
 
+// Every mount in the order of the table; lines without a mount point are left out.
+std::vector<Mount> readMountTable(const std::string &path)
+{
+    std::vector<Mount> mounts;
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        // id, parent id, major:minor, root within the file system, mount point, options, ...
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, options;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+            continue;
+        fields >> options;
+        mountPoint = unescapeMountField(mountPoint);
+        for (Mount &earlier : mounts) {
+            if (covers(mountPoint, earlier.mountPoint))
+                earlier.takesFiles = false;
+        }
+        const bool readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
+        mounts.push_back({device, root, mountPoint, !readOnly});
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<LinuxPenPlatform::Drive> LinuxPenPlatform::mountedDrives() const
 {
     std::vector<Drive> drives;
-    std::ifstream table(mPaths.mountInfo);
-    std::string line;
+    const std::vector<Mount> mounts = readMountTable(mPaths.mountInfo);
+    // The devices that can take files through at least one of their mounts.
+    std::set<std::string> writable;
+    for (const Mount &mount : mounts) {
+        if (mount.root == "/" && mount.takesFiles)
+            writable.insert(mount.device);
+    }
     wchar_t letter = L'A';
     std::set<std::string> removable, fixed;
-    while (letter <= L'Z' && std::getline(table, line)) {
-        // id, parent id, major:minor, root within the file system, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint) || root != "/")
+    for (const Mount &mount : mounts) {
+        if (letter > L'Z')
+            break;
+        const std::string &device = mount.device;
+        // A mount that cannot take files gets a letter only when its volume has none that can.
+        if (mount.root != "/" || (!mount.takesFiles && writable.count(device)))
             continue;
         if (!removable.count(device) && !fixed.count(device)) {
             const std::string block = mPaths.sys + "/dev/block/" + device;
@@ -73,7 +120,7 @@
         }
         unsigned long long number = 0;
         if (removable.count(device) && deviceNumber(device, number))
-            drives.push_back({letter++, device, number, unescapeMountField(mountPoint)});
+            drives.push_back({letter++, device, number, mount.mountPoint});
     }
     return drives;
 }
